In the metafile player, rounded rectangles and the arc family (ellipses, arcs, pies, chords) follow the same rule: refuse the shape when it lies far from the picture, otherwise charge its whole extent and outline. That rule is written out twice, so a correction to one copy can miss the other. State it once, keeping which metafiles play and what each shape is charged exactly as today.

The rounded branch of `Rectangle` and the function `ArcAllowed` do the same job in separate code. Both call `NotFar` on the two corners and stop the play when it fails. Both then convert the corners with `ToPixels`, take `w`, `h` and the pen width, and pass a cost to `Spend`. The formulas share the area term `(w + 1) * (h + 1)` and the outline term `(w + h + 4) * 2 * pen * pen`. The one difference is that `ArcAllowed` also charges `(h + 2) * 64`. With two copies, that difference is hard to notice, and a later correction to the outline term could easily reach only one of them.

I want one member, `WholeAllowed`, that takes the two corners, the device context and a cost per row. The arc family passes 64 and the rounded rectangle passes 0, so the difference becomes an argument at the call. Routing rounded rectangles through `ArcAllowed` would be shorter, but that function takes a `wmfDrawArc_t`, so `Rectangle` would have to fill in a record for a shape it is not drawing. It would also charge rounded rectangles the 64 per row, and files close to the work limit could then be refused. I leave the square-cornered path of `Rectangle` alone, because that path brings the rectangle near the picture instead of stopping the play, which is a different rule.

The costs have to come out identical, since they decide whether a file is refused. Take a shape whose extent is 100 by 50 pixels with a pen of 1 pixel. For a rounded rectangle, the present code passes 101 * 51 + 154 * 2 = 5459 to `Spend`. The new code adds 52 * 0 in the middle and still gives 5459. For an ellipse of the same extent, both versions give 5151 + 3328 + 308 = 8787. I keep the terms in the order `ArcAllowed` uses today, so the floating-point sum is the same for arcs, and adding a zero term does not alter the sum for rectangles.

The failure cases need the same care. A null `arc` must still return false without stopping the play, so `ArcAllowed` tests the pointer before it calls the shared member. A shape that fails `NotFar` must still stop the play. `Rectangle` currently does this with `return void(g.Stop())`; in the new code the shared member calls `Stop` and returns false, `Rectangle` skips the draw and reaches its existing `return`. The device context goes to `PenPixels` exactly as before, so its handling does not change.

`RenderWindowsMetafile` keeps its signature, and its callers should get the same pictures and the same refusals. Tests already check that some files play and others are refused. The useful cases for this rule are a rounded rectangle and an ellipse that both play when close to the picture, and the same two shapes placed far enough out that the file is refused. A rounded rectangle whose cost fits the budget only without the per-row charge would also pin down the 0 argument.

@@ -509,12 +509,8 @@
             return;
         wmfDrawRectangle_t near = *rect;
         if (rect->width != 0 || rect->height != 0) {
-            // Rounded corners cannot be cut: the rectangle must not be far, and all of it counts.
-            if (!g.NotFar(rect->TL, rect->BR))
-                return void(g.Stop());
-            const Point a = g.ToPixels(rect->TL), b = g.ToPixels(rect->BR);
-            const double w = std::abs(b.x - a.x), h = std::abs(b.y - a.y), pen = g.PenPixels(rect->dc);
-            if (g.Spend((w + 1) * (h + 1) + (w + h + 4) * 2 * pen * pen))
+            // Rounded corners cannot be cut.
+            if (g.WholeAllowed(rect->TL, rect->BR, rect->dc, 0))
                 g.m_gd.draw_rectangle(api, rect);
             return;
         } else if (!g.Near(rect->TL, rect->BR)) {
@@ -545,17 +541,21 @@
             g.m_gd.rop_draw(api, &near);
     }
 
-    // Ellipses, arcs, pies and chords: not far from the picture, or the play stops.
+    // A shape drawn whole because it cannot be cut: not far from the picture, or the play stops.
+    // All of its extent and its outline count, and rowCost more for each of its rows.
+    bool WholeAllowed(const wmfD_Coord& tl, const wmfD_Coord& br, wmfDC* dc, double rowCost)
+    {
+        if (!NotFar(tl, br))
+            return Stop();
+        const Point a = ToPixels(tl), b = ToPixels(br);
+        const double w = std::abs(b.x - a.x), h = std::abs(b.y - a.y), pen = PenPixels(dc);
+        return Spend((w + 1) * (h + 1) + (h + 2) * rowCost + (w + h + 4) * 2 * pen * pen);
+    }
+
+    // Ellipses, arcs, pies and chords.
     bool ArcAllowed(wmfDrawArc_t* arc)
     {
-        if (!arc)
-            return false;
-        if (!NotFar(arc->TL, arc->BR))
-            return Stop();
-        const Point a = ToPixels(arc->TL), b = ToPixels(arc->BR);
-        const double pen = PenPixels(arc->dc);
-        const double w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
-        return Spend((w + 1) * (h + 1) + (h + 2) * 64 + (w + h + 4) * 2 * pen * pen);
+        return arc && WholeAllowed(arc->TL, arc->BR, arc->dc, 64);
     }
     static void Ellipse(wmfAPI* api, wmfDrawArc_t* arc)
     {
